When something goes wrong in the HTTP client benchmarks, they say little or nothing. The two loopback transfer benchmarks ignore the response, so failed requests still count as items and yield a believable figure. They also discard the longest drain. If the local server cannot bind, the run hangs. The certificate benchmark hides what openssl printed and reports only "unexpected TLS outcome".

Failed transfers and failed setup should stop the affected benchmark with a message giving the reason. Show the longest drain for both loopback benchmarks and the observed outcome for the HTTPS one, and leave no temporary directory behind.

The weak spot in these benchmarks is what they do with bad news. In BM_LoopbackRoundTrip the callback takes an unnamed HttpResponse and only sets `done`. In BM_LoopbackConcurrent it only decrements `left`. HttpResponse carries isNetworkError, isHttpError and a readable `error`, and none of them is consulted in either place.

That matters because a failure can be quicker than a real transfer. Suppose a round trip ends with isNetworkError set. Under the present lines `done` becomes true, pump returns, and SetItemsProcessed counts the iteration as a transferred item. The report then shows a plausible, perhaps flattering, rate for something that never transferred anything. Under the new lines that same response stops the loop, and the benchmark reports "1 of 1 responses failed, first: network error: " followed by the client's own reason, if it is the first response.

I put this into a small Failures class that both benchmarks use. `check` counts every response and keeps the reason of the first bad one, while `report` turns the tally into a SkipWithError call. I keep only the first reason because later ones in a batch are usually consequences of the same cause, and the count already says how widespread it is. For a concurrent run of 8 with a clean warm-up, two 503 answers in the first timed batch give "2 of 16 responses failed, first: HTTP error 503: " plus the error text. The 16 covers the warm-up as well as the timed batch.

I considered calling SkipWithError directly in the callbacks, as the HTTPS benchmark does today. The trouble is that SkipWithError does not leave a range-based loop by itself, so the code would go on sending requests after the verdict is known. Checking after pump returns lets the loop break at a point where no callback still refers to a local such as `left` or `done`.

The warm-up batch in BM_LoopbackConcurrent needs its own check. It runs before the timed loop, so a failure there should return at once instead of entering the loop. The drain maximum is reset after it, because the figure should describe the timed batches and not the opening of connections.

That maximum is the second thing being lost. pump returns the longest single drain, and both loopback benchmarks throw the value away, although the cost to the frame loop is what this program wants to know. I publish it as the counter `longest_drain_us`. The only extra work in the loop is two comparisons per pump and a couple of integer operations per response, which is small next to a loopback transfer. I do not add clock calls around send() in BM_SendCallOnMainThread, since they would sit inside the interval it measures.

Server has a worse failure mode. The result of bind_to_any_port goes straight into `port_`, and cpp-httplib returns -1 when binding fails. The constructor then starts a thread whose listen_after_bind has nothing to listen on, and waits for is_running() without any limit. A failed bind therefore looks like a hang with no output. An SSLServer that could not load its certificate or key should end up in the same place, because an invalid server refuses to bind.

The constructor now returns before starting the thread when the port is negative, and `listening` lets the benchmark mark itself as failed. I prefer that to throwing, because an exception leaving a benchmark function would probably end the whole process and lose the other benchmarks' results. The destructor has to follow: joining a std::thread that was never started throws, so it now asks joinable() first. All four benchmarks make the check before they build a client.

BM_FirstHttpsTransfer hides its setup problems in a different way. The openssl command sends its output to /dev/null, so a missing program and an unsupported option produce the same sentence. I redirect the output to a file in the temporary directory and join its lines into one for the error message. With no openssl installed, the message changes from "openssl could not make a certificate" alone to that sentence followed by the shell's complaint. If the file is empty or missing, it says "no output". The mkdtemp failure also gains the errno text, read straight after the call.

Early exits in that function need care with the directory. Today the openssl failure path returns without reaching remove_all, so the directory stays in /tmp, and a log file would now stay with it. The new check on the server adds another early return. A small TempDir object that removes its path on destruction covers these exits and the normal one, and replaces the explicit cleanup at the end. It is declared before the server, so the server and the client are gone before the files are. I keep the inner block as it is, since re-indenting it would gain nothing.

The TLS check itself keeps its condition: `r.ok() != extraCa` is still what counts as wrong. What changes is the explanation. With argument 1 and a rejected certificate, the present text is "unexpected TLS outcome". The new text is "expected a trusted transfer, got network error: " with the client's reason. With argument 0 and a server that is accepted after all, it reads "expected a refusal, got status 200". The loop also stops there instead of running its remaining iterations.

A successful run of this benchmark deserves a word too. Argument 0 expects a refusal, but any failure satisfies that condition, including a timeout that has nothing to do with certificates. I do not tighten the check, because the client's error wording is not something I want to match against. Instead the last outcome becomes the benchmark's label, so a reader can see at a glance whether the refusal was the intended one.

That outcome text is built inside the callback, and therefore inside the drain that feeds `worst_main_thread_us`. For this reason `outcome` uses plain string concatenation rather than platform::cat with its string stream. It adds only a few short string operations, which I accept for a counter that describes work on the main thread. In the loopback benchmarks `outcome` runs only for the first failed response, so good runs do not pay for it.

These are benchmarks without assertions, so the checking is mostly by hand. A normal run should keep its existing benchmark names and counters and gain only the new counter and the label. Running without openssl on the PATH should print the shell's message and leave no orchard-net-bench directory in /tmp. Pointing one loopback request at a path the server does not handle should end that benchmark with the HTTP error and its status. SkipWithError receives c_str() or a literal throughout, which fits library versions that take a C string as well as those that take std::string.

@@ -2,10 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -29,12 +34,20 @@
             res.set_content("{\"time\":1700000000}", "application/json");
         });
         port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ < 0) return; // it would never run; listening() tells the benchmark
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Server() {
         server_->stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when there is no server to talk to; the benchmark is then marked as failed and the
+    // caller returns.
+    bool listening(benchmark::State& state) const {
+        if (port_ >= 0) return true;
+        state.SkipWithError("the loopback server could not bind a port");
+        return false;
     }
     std::string url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/time";
@@ -59,45 +72,116 @@
     return longest;
 }
 
+// How a transfer ended, in a few words. Runs inside timed drains, so no string streams here.
+std::string outcome(const platform::HttpResponse& r) {
+    if (r.isNetworkError) return "network error: " + r.error;
+    if (r.isHttpError) return "HTTP error " + std::to_string(r.status) + ": " + r.error;
+    return "status " + std::to_string(r.status);
+}
+
+// Counts the responses that came back bad and keeps the first reason: failures can be faster
+// than transfers and would otherwise pass for a good figure.
+class Failures {
+public:
+    void check(const platform::HttpResponse& r) {
+        ++seen_;
+        if (!r.ok() && failed_++ == 0) first_ = outcome(r);
+    }
+    // True when any response failed; the benchmark is then marked so and the caller leaves its loop.
+    bool report(benchmark::State& state) const {
+        if (failed_ == 0) return false;
+        state.SkipWithError(
+            platform::cat(failed_, " of ", seen_, " responses failed, first: ", first_).c_str());
+        return true;
+    }
+
+private:
+    long seen_ = 0;
+    long failed_ = 0;
+    std::string first_;
+};
+
+// Removes the directory on every way out of a benchmark.
+struct TempDir {
+    std::string path;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A command's output file joined into one line, to fit a benchmark's error message.
+std::string outputOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string all, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!all.empty()) all += " | ";
+        all += line;
+    }
+    return all.empty() ? "no output" : all;
+}
+
 // One request from send() to its callback, keep-alive connection reused.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     Server server;
+    if (!server.listening(state)) return;
     platform::MainThreadQueue queue;
     platform::HttpClient client(queue);
     const std::string url = server.url("http");
+    Failures failures;
+    double longestDrainUs = 0;
     for (auto _ : state) {
         bool done = false;
-        client.get(url, {}, [&](const platform::HttpResponse&) { done = true; });
-        pump(queue, [&] { return done; });
+        client.get(url, {}, [&](const platform::HttpResponse& r) {
+            done = true;
+            failures.check(r);
+        });
+        longestDrainUs = std::max(longestDrainUs, pump(queue, [&] { return done; }));
+        if (failures.report(state)) break;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["longest_drain_us"] = longestDrainUs;
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
 // Many requests at once, all on the one worker thread.
 void BM_LoopbackConcurrent(benchmark::State& state) {
     Server server;
+    if (!server.listening(state)) return;
     platform::MainThreadQueue queue;
     platform::HttpClient client(queue);
     const std::string url = server.url("http");
     const int n = int(state.range(0));
+    Failures failures;
+    double longestDrainUs = 0;
     const auto batch = [&] {
         int left = n;
         for (int i = 0; i < n; ++i)
-            client.get(url, {}, [&](const platform::HttpResponse&) { --left; });
-        pump(queue, [&] { return left == 0; });
+            client.get(url, {}, [&](const platform::HttpResponse& r) {
+                --left;
+                failures.check(r);
+            });
+        longestDrainUs = std::max(longestDrainUs, pump(queue, [&] { return left == 0; }));
     };
     // cpp-httplib listens with a backlog of 5: a burst of new connections loses SYNs and waits
     // a second for the retransmit. Open the keep-alive connections before timing.
     batch();
-    for (auto _ : state) batch();
+    if (failures.report(state)) return;
+    longestDrainUs = 0; // only the timed batches count
+    for (auto _ : state) {
+        batch();
+        if (failures.report(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["longest_drain_us"] = longestDrainUs;
 }
 BENCHMARK(BM_LoopbackConcurrent)->Arg(8)->Arg(32)->UseRealTime();
 
 // The caller's side of send(): must stay far below a frame whatever the network does.
 void BM_SendCallOnMainThread(benchmark::State& state) {
     Server server;
+    if (!server.listening(state)) return;
     platform::MainThreadQueue queue;
     platform::HttpClient client(queue);
     const std::string url = server.url("http");
@@ -114,48 +198,59 @@
 // A fresh client's first HTTPS transfer loads its CA store: with argument 0 the whole system
 // bundle (the self-signed server is then refused, which is fine here), with 1 the extra file.
 // The counters show the whole transfer against the most the main thread ever spent in one
-// send() or drain().
+// send() or drain(). The label is the last transfer's outcome, so that with argument 0 a refusal
+// can be told from a timeout.
 void BM_FirstHttpsTransfer(benchmark::State& state) {
     char pattern[] = "/tmp/orchard-net-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no temp dir");
+        state.SkipWithError(platform::cat("no temp dir: ", std::strerror(errno)).c_str());
         return;
     }
-    const std::string dir = pattern;
+    const TempDir temp{pattern};
+    const std::string& dir = temp.path;
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir +
-        "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
+        "/key.pem' -out '" + dir + "/cert.pem' >'" + dir + "/openssl.log' 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        state.SkipWithError("openssl could not make a certificate");
+        state.SkipWithError(platform::cat("openssl could not make a certificate: ",
+                                          outputOf(dir + "/openssl.log")).c_str());
         return;
     }
     {
         Server server(std::make_unique<httplib::SSLServer>((dir + "/cert.pem").c_str(),
                                                            (dir + "/key.pem").c_str()));
+        if (!server.listening(state)) return;
         platform::HttpClientOptions options;
         const bool extraCa = state.range(0) == 1;
         if (extraCa) options.caFile = dir + "/cert.pem";
         platform::MainThreadQueue queue;
         double worstMainUs = 0, totalUs = 0;
+        std::string last;
+        bool unexpected = false;
         for (auto _ : state) {
             platform::HttpClient client(queue, options);
             const auto t0 = Clock::now();
             bool done = false;
             client.get(server.url("https"), {}, [&](const platform::HttpResponse& r) {
                 done = true;
-                if (r.ok() != extraCa) state.SkipWithError("unexpected TLS outcome");
+                last = outcome(r);
+                unexpected = r.ok() != extraCa;
             });
             worstMainUs = std::max(worstMainUs,
                                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             worstMainUs = std::max(worstMainUs, pump(queue, [&] { return done; }));
             totalUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (unexpected) {
+                state.SkipWithError(platform::cat("expected a ", extraCa ? "trusted transfer" : "refusal",
+                                                  ", got ", last).c_str());
+                break;
+            }
         }
+        state.SetLabel(last);
         state.counters["transfer_us"] = totalUs / double(state.iterations());
         state.counters["worst_main_thread_us"] = worstMainUs;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FirstHttpsTransfer)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
